The settings-key scan misreads raw string literals. One that contains a quote ends too early for the scan, so the rest of its text passes for code and calls after it can be lost without a problem being noted. A key or section written as R"(...)" is not understood either.

Please make the scan step over raw strings as a whole, with any encoding prefix or delimiter, and accept R"(...)" for a section, a key, the prefix of a built key and the GROUP%d format. Ordinary literals must give the same results as before, because the settings reference is checked against this list.

The scan has no parser, so everything rests on knowing where a literal ends. SkipLiteral decides that: it takes the character at i as the quote and runs to the next equal character, and a backslash takes the following character with it. That rule is right for ordinary string and character literals. For a raw string it is wrong in two ways, because there a quote may stand unescaped inside the text and a backslash has no special meaning.

Take the text R"(a "b // c)", with the quote at index 1. SkipLiteral returns 6 today, the index just behind the quote before b. Everything from b onwards then counts as code, and the two slashes look like a comment. If a call such as GetProfileInt(f, "SYSTEM", "PORT") follows on the same line, the comment pass probably blanks it together with the rest of the line. No key is found and no problem is recorded, and that is the worst outcome, because KeyScan treats a scan without problems as a complete list.

The second gap is in reading arguments. Literal matches a pattern that must begin with a quote, so R"(Host)" gives nullopt although its text is as plain as that of "Host". The prefixed pattern is anchored in the same way, so R"(File_)" + code is not seen as a built key. Both arguments fall through to the later branches, where they probably end as a problem or, in a group section, as the per-channel key.

I want the rule for raw strings in one place, so I add a helper that looks at an opening quote and returns where the text begins, where it ends and which index lies behind the literal. SkipLiteral asks it first and keeps its present loop for everything else. The signature stays as it is, so the passes that already step over literals through SkipLiteral get the right end without a change of their own. Teaching each pass about raw strings separately would repeat the delimiter logic and invite the passes to disagree.

The helper has to recognise the prefix by looking backwards, because i is the index of the quote and not of the R. A check of the single character before the quote would be too loose: in FMT_R"(x)" the R is only the tail of a macro name. I therefore collect the whole word in front of the quote and accept exactly R, LR, uR, UR and u8R. Any other word leaves the literal ordinary, and the result is then the same as today.

Behind the quote comes an optional delimiter and then an opening parenthesis. If a quote, a blank or another character that cannot belong there comes first, as in R"ab", the helper returns nullopt and the ordinary rule applies. Otherwise the closer is a parenthesis, the same delimiter and a quote. For the text above, the closer is found at index 12 and SkipLiteral returns 14, so a call behind the literal stays code and the pair SYSTEM and PORT can be reported.

A raw literal without its closer needs care, because the present contract says that the result then lies past text.size() and that callers must compare before they index. I keep that contract by returning size plus one. For R"(abc, which has six characters, both the present loop and the new branch give 7. WithoutLiteralContents already caps the index with std::min, so it needs no new guard.

Raw strings may also span lines. WithoutLiteralContents overwrites everything between the two outer quotes, which for a raw string includes the line breaks and the delimiter. That is harmless, because the blanked copy keeps its length and the line number of a problem is probably counted in the copy that still has its literals. I state this in a comment there, since a reader might otherwise take the lost line breaks for a mistake.

For the arguments, Literal accepts a raw string only when it fills the whole expression, so R"(A)" "B" still gives nullopt, just as two adjacent ordinary literals do. The text is returned as written, since a raw string has nothing to unescape. Only the bare prefix R counts here. The present pattern rejects L"KEY", and accepting LR"(KEY)" would make the raw form more permissive than the ordinary one. Such a literal is still stepped over correctly.

The key built from a prefix needs the same treatment, so I move its pattern out of ScanSourceText into a function beside Literal, which also tries a leading raw string and requires a plus sign after optional whitespace. With it, R"(File_)" + code gives FILE_<item>, the same key as "File_" + code. The branch keeps its place after the whole literal and before the member form, so the order from most to least exact is unchanged.

The test for numbered groups looks for "GROUP%d" with its quotes, and R"(GROUP%d)" does not contain that sequence. I replace the find with a pattern that accepts either the present spelling or a raw one, with a back reference so that the closing delimiter must equal the opening one. Whatever satisfies the present search satisfies the new one too, so a source that counts as building group sections today still does.

The tests already pass small sources to ScanSourceText, and that is the right level for new cases. I would pin a call behind a raw string with an inner quote and two slashes, a delimited raw string that contains a parenthesis followed by a quote, a raw section and key, a raw prefix and a raw group format. One more case should use a macro name ending in R before an ordinary literal, to show that it is still read by the ordinary rule. Each case should compare both the keys and the problems, because the loss described above leaves the problems empty.

@@ -5,7 +5,8 @@
  * results. The scan keeps two copies of equal length, one with comments blanked and one with
  * literal contents blanked as well, so an offset found in the second can be used to read the
  * first. DocumentedKeys brings the table rows of a Markdown document to the same spelling, so that
- * both lists can be compared key by key.
+ * both lists can be compared key by key. Raw string literals are stepped over as a whole, like
+ * ordinary ones, and may spell a section or a key.
  */
 #include "docs/profile_calls.h"
 
@@ -51,12 +52,48 @@
     return text;
 }
 
-// Skips the string or character literal that starts at i; returns the index behind it.
+// Where a raw string literal lies: its text is [begin, end), and behind is the index after its
+// closing quote.
+struct RawLiteral {
+    size_t begin;
+    size_t end;
+    size_t behind;
+};
+
+// The raw string literal whose opening quote is at i, or nullopt when the literal there is an
+// ordinary one.
+std::optional<RawLiteral> RawLiteralAt(std::string_view text, size_t i) {
+    if (text[i] != '"')
+        return std::nullopt;
+    // The whole word in front of the quote must be a raw prefix, so that a macro name which only
+    // ends in R does not count.
+    size_t word = i;
+    while (word > 0 && (std::isalnum(static_cast<unsigned char>(text[word - 1])) ||
+                        text[word - 1] == '_'))
+        --word;
+    const std::string_view prefix = text.substr(word, i - word);
+    if (prefix != "R" && prefix != "LR" && prefix != "uR" && prefix != "UR" && prefix != "u8R")
+        return std::nullopt;
+    // Only the delimiter may stand between the quote and the parenthesis.
+    const size_t paren = text.find_first_of("()\\\" \t\v\f\r\n", i + 1);
+    if (paren == std::string_view::npos || text[paren] != '(')
+        return std::nullopt;
+    const std::string closer = ")" + std::string(text.substr(i + 1, paren - i - 1)) + "\"";
+    const size_t end = text.find(closer, paren + 1);
+    // With no closer the literal takes the rest, and behind lies past the size.
+    if (end == std::string_view::npos)
+        return RawLiteral{paren + 1, text.size(), text.size() + 1};
+    return RawLiteral{paren + 1, end, end + closer.size()};
+}
+
+// Skips the string or character literal whose opening quote is at i; returns the index behind it.
 size_t SkipLiteral(std::string_view text, size_t i) {
+    if (const std::optional<RawLiteral> raw = RawLiteralAt(text, i))
+        return raw->behind;
     const char quote = text[i];
     // A backslash takes the next character with it, so an escaped quote does not end the literal.
-    // Without a closing quote the result lies past text.size(), so callers must compare it with
-    // the size before they index.
+    // Without its closing quote either kind of literal gives a result past text.size(), so callers
+    // must compare it with the size before they index.
     for (++i; i < text.size() && text[i] != quote; ++i)
         if (text[i] == '\\')
             ++i;
@@ -99,7 +136,8 @@
         }
         // The cap covers an unterminated literal, where SkipLiteral returns an index past the end.
         // The loop leaves the quotes in place: "ab" at index 0 has end 4, and indexes 1 and 2 are
-        // blanked.
+        // blanked. A raw literal loses its delimiter and line breaks too, so lines have to be
+        // counted in the text that was passed in.
         const size_t end = std::min(SkipLiteral(out, i), out.size());
         for (size_t k = i + 1; k + 1 < end; ++k)
             out[k] = ' ';
@@ -171,14 +209,39 @@
     return parts;
 }
 
-// The text of a plain string literal, or nullopt when expression is something else.
+// The raw string literal that expression starts with, or nullopt. Only the bare prefix R counts,
+// because an ordinary literal with an encoding prefix is not taken as a plain text either.
+std::optional<RawLiteral> LeadingRaw(const std::string& expression) {
+    return expression.starts_with("R\"") ? RawLiteralAt(expression, 1) : std::nullopt;
+}
+
+// The text of a plain or raw string literal, or nullopt when expression is something else.
 std::optional<std::string> Literal(const std::string& expression) {
-    // The pattern allows no backslash and no inner quote, so a literal with an escape or with
-    // something appended gives nullopt, and the text returned needs no unescaping.
+    // The pattern allows no backslash and no inner quote, so an ordinary literal with an escape or
+    // with something appended gives nullopt, and the text returned needs no unescaping.
     static const std::regex literal(R"re(^"([^"\\]*)"$)re");
     std::smatch m;
     if (std::regex_match(expression, m, literal))
         return m[1].str();
+    // A raw literal must fill the expression as well; its text is returned as written.
+    const std::optional<RawLiteral> raw = LeadingRaw(expression);
+    if (raw && raw->behind == expression.size())
+        return expression.substr(raw->begin, raw->end - raw->begin);
+    return std::nullopt;
+}
+
+// The text of the plain or raw string literal that expression starts with, or nullopt when there
+// is none or no plus sign follows it.
+std::optional<std::string> LiteralPrefix(const std::string& expression) {
+    static const std::regex prefixed(R"re(^"([^"\\]*)"\s*\+)re");
+    std::smatch m;
+    if (std::regex_search(expression, m, prefixed))
+        return m[1].str();
+    if (const std::optional<RawLiteral> raw = LeadingRaw(expression)) {
+        const size_t next = expression.find_first_not_of(" \t\v\f\r\n", raw->behind);
+        if (next != std::string::npos && expression[next] == '+')
+            return expression.substr(raw->begin, raw->end - raw->begin);
+    }
     return std::nullopt;
 }
 
@@ -255,9 +318,9 @@
     const std::string text = WithoutComments(source);
     // This holds for the whole text: once the format literal occurs outside comments, each call
     // whose section is not a literal is taken as a numbered group.
-    const bool buildsGroupSections = text.find("\"GROUP%d\"") != std::string::npos;
+    static const std::regex groupFormat(R"re("GROUP%d"|R"([^\s()\\"]*)\(GROUP%d\)\1")re");
+    const bool buildsGroupSections = std::regex_search(text, groupFormat);
     static const std::regex call(R"(\b(GetProfileString|GetProfileInt|WriteProfileString)\s*\()");
-    static const std::regex prefixed(R"re(^"([^"\\]*)"\s*\+)re");
     static const std::regex member(R"(^(\w+)\s*\.\s*(\w+)$)");
     const std::string code = WithoutLiteralContents(text);
     for (auto it = std::sregex_iterator(code.begin(), code.end(), call);
@@ -295,8 +358,8 @@
         // elsewhere.
         if (const std::optional<std::string> literal = Literal(args[2])) {
             scan.keys.push_back({section, KeyName(*literal)});
-        } else if (std::regex_search(args[2], m, prefixed)) {
-            scan.keys.push_back({section, KeyName(m[1].str()) + "<item>"});
+        } else if (const std::optional<std::string> prefix = LiteralPrefix(args[2])) {
+            scan.keys.push_back({section, KeyName(*prefix) + "<item>"});
         } else if (std::regex_match(args[2], m, member)) {
             if (const auto keys = TableKeys(text, m[1].str(), m[2].str())) {
                 for (const std::string& key : *keys)
